The message boxes and the input box cut off long texts. A message, prompt or hint that needs more rows than its label has loses the last ones, a long agree caption is cut at the right, and a line wider than the screen pushes TMessageBox2 past the screen edge. People then confirm something they could not read in full. Each box should grow to fit these texts and wrap what is too wide. When the screen is too low, the text should scroll while the buttons stay reachable. Boxes whose texts fit today should keep their present layout.

All three boxes place their controls in pixels chosen in advance, and only part of that reacts to the text. TMessageBox gives lblMessage_ the rectangle box1::kMessage, which is 460 wide and 44 high, whatever Rec.Message holds. TInputDlgBox does the same in its constructor with box3::kMessage for the prompt and box3::kHint for the hint. A text that needs more height is clipped at the bottom of its label, with no sign that anything is missing.

TMessageBox2 has the opposite weakness. It widens textWidth to the widest non-empty line with no upper bound, and each label gets exactly one lineHeight. A short line is fine, but a very long one makes the client area wider than the screen. PlaceWindow can move a window, but it cannot make an oversized one fit, so the row of buttons centred in that width may end up partly outside.

The agree caption is the third case. A QCheckBox does not wrap its text, so an AgreeText longer than the 460 pixels of the box in TMessageBox, or than textWidth in TMessageBox2, ends at the right edge. This is arguably the worst place to lose words, because ticking that box means agreeing to them.

The label texts need one rule, so I want one helper. PlaceText asks the label for heightForWidth at the width of its place, takes the larger of that and the layout's own height, and returns how much the label grew. Callers then move everything below by that amount. Because the layout height is the lower bound, a message that fits in 44 pixels leaves every position as it is, which matters for callers and for any test that reads geometry.

Growth needs a ceiling, or a long message just pushes OK and Cancel off the bottom. HeightRoom takes the available height of the screen, subtracts 48 for the title bar and border and then the height the form has without growth, and never goes below zero. When the text needs more than that, the label goes into a QScrollArea of the permitted height. I prefer that to stopping the growth and clipping, since clipping is the very problem, only moved further down.

A TMessageBox is not limited to one Setup, and the code already resets the label colour for exactly that reason. PlaceText therefore looks for a scroll area left by an earlier run. If the new text fits, it takes the label out, puts it back on the form and deletes the area; if not, it reuses the area. The label keeps its object name, so a recursive findChild still reaches it in either position.

In TMessageBox::Setup the existing shift variable is a convenient hinge. Today it is 124 without details and 0 with them, and the agree box, the buttons and the form height all subtract it. I split it into what the missing details save and what the message adds, so shift becomes their difference and may be negative. The detail box moves only by the growth, because it sits directly under the message.

Take a message that needs 80 pixels, without details. At present the label stays 44 high, 36 pixels of text are lost, the buttons are at 102 and the form is 143 high. With the new layout the growth is 36 and shift is 124 - 36 = 88, so the buttons move to 226 - 88 = 138 and the form becomes 267 - 88 = 179 high. With details the same message gives a shift of -36, which puts the detail box at 96 and the form height at 303.

For the caption I considered replacing the check box by a bare one with a label beside it, but clicks on the text and the chkAgree name would need extra wiring. FitCaption instead breaks the caption with QTextLayout at the width left beside the tick mark and returns the additional height. It acts only when the size hint is wider than the place, so an ordinary caption keeps its text unchanged. It also counts the height of a caption that already contains breaks, which covers a second Setup that keeps the earlier caption. The agree height has to be known first, because the message gets only what the other parts leave.

In TMessageBox2 the width still follows the widest line, but it now stops at the screen's available width less 16 for the border and the two side margins. The minimum width stays the floor. On a work area 1280 wide, a line measuring 1600 gives a client width of 64 + 1600 + 30 = 1694 today. With the limit, textWidth is 1280 - 16 - 64 - 30 = 1170, the client width is 1264, and the line wraps.

I do not want word wrap on every line there. The widest line defines the width, and horizontalAdvance returns a rounded integer, so a wrapping label of exactly that width could drop its last character to a second row. Wrapping is therefore enabled only where the measured advance exceeds textWidth. A row keeps lineHeight while its text fits in it, and otherwise takes the measured height plus the usual gap of 6. A line that contains its own "\n" benefits from the same measurement.

Ten wrapped lines can still be taller than a low screen, so I compare their sum with the room that remains after margins, agree row and buttons. If they do not fit, the labels move to a panel inside a scroll area, which extends over the right margin of 30 so that the scroll bar probably does not cover text. One limit remains in all the labels: a single run without any break opportunity cannot wrap at a word boundary and still ends at the label's edge.

TInputDlgBox has two growing texts, and both are only known in Setup, so the geometry has to move there from the constructor. The prompt is measured first and pushes down the input, the password check box and the hint. The hint then gets what is left of the room, and the buttons follow below both. The edit and the combo box keep sharing one rectangle, and for texts that fit every offset is zero.

No signature or result changes. Callers prepare a record and call ShowMessageBox or ShowMessage2 as before, and they simply get a larger box for long texts. Tests should pin down the heights 267 and 143 for a short message, a taller form with both buttons inside it for a long one, and a second Setup with a short text after a scrolling one. They should also check that a TMessageBox2 line wider than the screen leaves the box within the available width, and that a long agree caption makes its check box higher. Exact row heights depend on the font, so those checks should compare against measured values instead of fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Builds three modal dialogs on TBSDI, each with a fixed pixel layout. TMessageBox shows a
+ * Builds three modal dialogs on TBSDI, each with a pixel layout that grows for long texts; what is
+ * too tall for the screen scrolls, so the buttons stay reachable. TMessageBox shows a
  * record's message, optional detail lines and an optional "agree" box with OK/Cancel. TMessageBox2
  * shows an icon by type, up to ten lines (some of them links) and up to three buttons taken from a
  * flag set. TInputDlgBox takes one text, password or list input and can require it or limit its
@@ -17,7 +18,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 #include <algorithm>
 #include <vector>
@@ -48,12 +53,92 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
 
+// Room kept for the window's border and title bar when a form is fitted to the screen.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// How much a form of the given height can grow before it is taller than the screen's work area.
+int HeightRoom(const QWidget* form, int height) {
+    return std::max(0, form->screen()->availableSize().height() - kFrameHeight - height);
+}
+
+// Puts the content into a frameless area of the form that scrolls it vertically. The area can have
+// the focus, so the text can be scrolled from the keyboard too.
+QScrollArea* AddScroll(QWidget* form, const QString& name, QWidget* content) {
+    auto* scroll = new QScrollArea(form);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The content follows the area's width, so a wrapped label breaks its lines before the bar.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    content->show();
+    return scroll;
+}
+
+// Puts a word-wrapped label at its place, grown downwards to the height its text needs. It grows by
+// no more than room; a text that needs more scrolls. Returns the height added to the place's own.
+int PlaceText(QWidget* form, QLabel* label, const QRect& place, int room) {
+    const QString name = label->objectName() + QStringLiteral("Scroll");
+    auto* scroll = form->findChild<QScrollArea*>(name);
+    label->ensurePolished();
+    const int needed = std::max(place.height(), label->heightForWidth(place.width()));
+    const int limit = place.height() + std::max(0, room);
+    if (needed > limit) {
+        if (!scroll) scroll = AddScroll(form, name, label);
+        scroll->setGeometry(place.x(), place.y(), place.width(), limit);
+        return limit - place.height();
+    }
+    if (scroll) {
+        // An earlier Setup of the same form had to scroll; this text fits without.
+        scroll->takeWidget();
+        label->setParent(form);
+        label->show();
+        delete scroll;
+    }
+    label->setGeometry(place.x(), place.y(), place.width(), needed);
+    return needed - place.height();
+}
+
+// The text with a line break wherever it would pass the width.
+QString BrokenAt(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A check box does not wrap its caption, so one that is too wide for the place gets line breaks.
+// Returns the height the box needs beyond the place's own.
+int FitCaption(QCheckBox* box, const QSize& place) {
+    box->ensurePolished();
+    const int wanted = box->sizeHint().width();
+    if (wanted > place.width()) {
+        // What the tick mark and the margins take beside the caption.
+        const int mark = wanted - box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width();
+        box->setText(BrokenAt(box->text(), box->font(), place.width() - mark));
+    }
+    if (!box->text().contains(QLatin1Char('\n'))) return 0;
+    return std::max(0, box->sizeHint().height() - place.height());
+}
+
 }  // namespace
 
 // The message box's layout in one place (pixels of the 96 dpi form).
 namespace box1 {
 // kHeight is the height with the detail box shown; Setup subtracts the detail height and gap when
-// there are no details.
+// there are no details, and adds what a long message or agree caption needs beyond its rectangle.
 constexpr int kWidth = 492, kHeight = 267;
 constexpr QRect kMessage{16, 12, 460, 44};
 constexpr QRect kDetail{16, 60, 460, 120};
@@ -117,21 +202,26 @@
     memDetail_->setPlainText(Rec.Details.join(QLatin1Char('\n')));
 
     const bool details = !Rec.Details.isEmpty();
-    // Without details everything below moves up by 120 + 4 = 124: the agree box from 190 to 66,
-    // the buttons from 226 to 102, and the height from 267 to 143.
-    const int shift = details ? 0 : box1::kDetail.height() + box1::kDetailGap;
-    lblMessage_->setGeometry(box1::kMessage);
-    memDetail_->setGeometry(box1::kDetail);
+    // Without details everything below moves up by 120 + 4 = 124. When the texts fit, the agree box
+    // goes from 190 to 66, the buttons from 226 to 102, and the height from 267 to 143.
+    const int saved = details ? 0 : box1::kDetail.height() + box1::kDetailGap;
+    const bool agree = kind == kMessageAgreement || kind == kMessageAgreeShown;
+    if (agree && !Rec.AgreeText.isEmpty()) chkAgree_->setText(Rec.AgreeText);
+    const int agreeGrown = agree ? FitCaption(chkAgree_, box1::kAgree.size()) : 0;
+    // The message may take the height that the other parts leave of the screen.
+    const int grown = PlaceText(this, lblMessage_, box1::kMessage,
+                                HeightRoom(this, box1::kHeight - saved + agreeGrown));
+    // Negative when the message grows by more than the missing details save.
+    const int shift = saved - grown;
+    memDetail_->setGeometry(box1::kDetail.translated(0, grown));
     memDetail_->setVisible(details);
-    chkAgree_->setGeometry(box1::kAgree.translated(0, -shift));
-    const bool agree = kind == kMessageAgreement || kind == kMessageAgreeShown;
+    chkAgree_->setGeometry(box1::kAgree.translated(0, -shift).adjusted(0, 0, 0, agreeGrown));
     chkAgree_->setVisible(agree);
     // Unticked on each Setup, so for kind 2 OK starts disabled, matching the line below.
     chkAgree_->setChecked(false);
-    if (agree && !Rec.AgreeText.isEmpty()) chkAgree_->setText(Rec.AgreeText);
     btnOK_->setEnabled(kind != kMessageAgreement);
 
-    const int top = box1::kButtonsTop - shift;
+    const int top = box1::kButtonsTop - shift + agreeGrown;
     if (kind == kMessageInformation) {
         // The single button is centred: (492 - 96) / 2 = 198.
         btnCancel_->setGeometry((box1::kWidth - kButtonWidth) / 2, top, kButtonWidth, kButtonHeight);
@@ -142,7 +232,7 @@
         btnOK_->setGeometry(left, top, kButtonWidth, kButtonHeight);
         btnCancel_->setGeometry(left + kButtonWidth + 8, top, kButtonWidth, kButtonHeight);
     }
-    setFixedSize(box1::kWidth, box1::kHeight - shift);
+    setFixedSize(box1::kWidth, box1::kHeight - shift + agreeGrown);
 
     // Kind 1 always starts on btnCancel_, its only visible button.
     QPushButton* first = DefaultOk && kind != kMessageInformation ? btnOK_ : btnCancel_;
@@ -225,11 +315,15 @@
     const QFontMetrics fm(font());
     const int lineHeight = fm.height() + box2::kLineGap;
     // Only this minimum is scaled by DPI (500 px at 96 dpi, 750 at 144). The width then widens to
-    // the widest non-empty line.
+    // the widest non-empty line, but not past the screen: a line that is wider still is wrapped.
     int textWidth = box2::kMinTextWidth * logicalDpiX() / 96;
+    const int widest = std::max(textWidth, screen()->availableSize().width() - kFrameWidth - box2::kTextLeft -
+                                               box2::kRightMargin);
     for (const TMessage2Line& line : rec.Lines)
         if (!line.Text.isEmpty()) textWidth = std::max(textWidth, fm.horizontalAdvance(line.Text));
-
+    textWidth = std::min(textWidth, widest);
+
+    std::vector<QLabel*> labels;
     int y = box2::kMargin;
     // Empty lines are skipped without leaving a gap, but a label's object name keeps its position:
     // the third entry is lblLine3 even when the second is empty.
@@ -251,20 +345,49 @@
             label->setOpenExternalLinks(true);
             label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         }
-        label->setGeometry(box2::kTextLeft, y, textWidth, lineHeight);
-        y += lineHeight;
+        // Only a line wider than the box wraps. The widest line sets the width itself, and rounding
+        // could otherwise move its last character to a second row.
+        label->setWordWrap(fm.horizontalAdvance(line.Text) > textWidth);
+        label->ensurePolished();
+        const int needed = label->heightForWidth(textWidth);
+        const int rowHeight = needed > lineHeight ? needed + box2::kLineGap : lineHeight;
+        label->setGeometry(box2::kTextLeft, y, textWidth, rowHeight);
+        y += rowHeight;
+        labels.push_back(label);
+    }
+
+    // chkAgree_ stays null without Agree; Execute tests it before reading it. Its height is needed
+    // first, because the lines get what the parts below them leave of the screen.
+    int agreeHeight = 0;
+    if (rec.Agree) {
+        chkAgree_ = new QCheckBox(rec.AgreeText.isEmpty() ? QStringLiteral("同意する") : rec.AgreeText, this);
+        chkAgree_->setObjectName(QStringLiteral("chkAgree"));
+        agreeHeight = lineHeight + FitCaption(chkAgree_, QSize(textWidth, lineHeight));
+    }
+    const int below = box2::kLineGap + (rec.Agree ? agreeHeight + box2::kLineGap : 0) + kButtonHeight + box2::kMargin;
+    const int room = std::max(lineHeight, HeightRoom(this, box2::kMargin + below));
+    const int linesHeight = y - box2::kMargin;
+    if (linesHeight > room) {
+        // The lines move together onto a panel that scrolls; the icon and the buttons stay.
+        auto* panel = new QWidget;
+        for (QLabel* label : labels) {
+            const QRect place = label->geometry().translated(-box2::kTextLeft, -box2::kMargin);
+            label->setParent(panel);
+            label->setGeometry(place);
+        }
+        panel->setFixedSize(textWidth, linesHeight);
+        // The scroll bar takes its place from the right margin, not from the text.
+        AddScroll(this, QStringLiteral("linesScroll"), panel)
+            ->setGeometry(box2::kTextLeft, box2::kMargin, textWidth + box2::kRightMargin, room);
+        y = box2::kMargin + room;
     }
     // The button area starts below the icon even for one short line: max(16 + lineHeight, 48) + 6.
     y = std::max(y, box2::kMargin + box2::kIcon) + box2::kLineGap;
     // At the minimum text width this is 64 + 500 + 30 = 594.
     const int clientWidth = box2::kTextLeft + textWidth + box2::kRightMargin;
-
-    // chkAgree_ stays null without Agree; Execute tests it before reading it.
-    if (rec.Agree) {
-        chkAgree_ = new QCheckBox(rec.AgreeText.isEmpty() ? QStringLiteral("同意する") : rec.AgreeText, this);
-        chkAgree_->setObjectName(QStringLiteral("chkAgree"));
-        chkAgree_->setGeometry(box2::kTextLeft, y, textWidth, lineHeight);
-        y += lineHeight + box2::kLineGap;
+    if (chkAgree_) {
+        chkAgree_->setGeometry(box2::kTextLeft, y, textWidth, agreeHeight);
+        y += agreeHeight + box2::kLineGap;
     }
 
     struct Choice {
@@ -359,7 +482,8 @@
 
 // The input box's layout (pixels of the 96 dpi form).
 namespace box3 {
-// A fixed size: unlike box1, nothing moves when a part is hidden.
+// The layout for a prompt and a hint that fit; Setup adds the height longer ones need. Unlike box1,
+// nothing moves when a part is hidden.
 constexpr int kWidth = 427, kHeight = 231;
 constexpr QRect kMessage{16, 12, 395, 40};
 constexpr QRect kInput{16, 60, 395, 24};
@@ -374,34 +498,26 @@
     lblMessage_ = new QLabel(QStringLiteral("メッセージ"), this);
     lblMessage_->setObjectName(QStringLiteral("lblMessage"));
     lblMessage_->setWordWrap(true);
-    lblMessage_->setGeometry(box3::kMessage);
+    // Setup places the controls, because their positions depend on the prompt and the hint.
     edtInput_ = new QLineEdit(this);
     edtInput_->setObjectName(QStringLiteral("edtInput"));
-    edtInput_->setGeometry(box3::kInput);
     // Only the line edit is filtered; the combo box gets no key filter and no paste block.
     edtInput_->installEventFilter(this);
     cmbInput_ = new QComboBox(this);
     cmbInput_->setObjectName(QStringLiteral("cmbInput"));
-    cmbInput_->setGeometry(box3::kInput);
     chkShowPassword_ = new QCheckBox(QStringLiteral("伏字にせず入力"), this);
     chkShowPassword_->setObjectName(QStringLiteral("chkShowPassword"));
-    chkShowPassword_->setGeometry(box3::kShowPassword);
     lblHint_ = new QLabel(this);
     lblHint_->setObjectName(QStringLiteral("lblHint"));
     lblHint_->setWordWrap(true);
     lblHint_->setFrameShape(QFrame::Panel);
     lblHint_->setFrameShadow(QFrame::Sunken);
     lblHint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblHint_->setGeometry(box3::kHint);
     SetHintMemo(lblHint_);
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnCancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
-    // Centred like box1: (427 - 200) / 2 = 113, so OK sits at 113 and Cancel at 217.
-    const int left = (box3::kWidth - 2 * kButtonWidth - 8) / 2;
-    btnOK_->setGeometry(left, box3::kButtonsTop, kButtonWidth, kButtonHeight);
-    btnCancel_->setGeometry(left + kButtonWidth + 8, box3::kButtonsTop, kButtonWidth, kButtonHeight);
     // OK is the default, so Enter in the edit runs accept.
     btnOK_->setDefault(true);
     connect(btnOK_, &QPushButton::clicked, this, &TInputDlgBox::accept);
@@ -444,6 +560,23 @@
     QWidget* input = list ? static_cast<QWidget*>(cmbInput_) : edtInput_;
     input->setToolTip(Hint);
     lblHint_->setText(TBSDI::HintText(Hint));
+
+    // The prompt and the hint take the height they need and push down what is below them. The prompt
+    // comes first; the hint gets what the prompt leaves of the screen.
+    const int room = HeightRoom(this, box3::kHeight);
+    const int promptGrown = PlaceText(this, lblMessage_, box3::kMessage, room);
+    const QRect field = box3::kInput.translated(0, promptGrown);
+    edtInput_->setGeometry(field);
+    cmbInput_->setGeometry(field);
+    chkShowPassword_->setGeometry(box3::kShowPassword.translated(0, promptGrown));
+    const int grown =
+        promptGrown + PlaceText(this, lblHint_, box3::kHint.translated(0, promptGrown), room - promptGrown);
+    // Centred like box1: (427 - 200) / 2 = 113, so OK sits at 113 and Cancel at 217.
+    const int left = (box3::kWidth - 2 * kButtonWidth - 8) / 2;
+    const int top = box3::kButtonsTop + grown;
+    btnOK_->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    btnCancel_->setGeometry(left + kButtonWidth + 8, top, kButtonWidth, kButtonHeight);
+    setFixedSize(box3::kWidth, box3::kHeight + grown);
     input->setFocus();
 }
 
